The movements window gives the maximum X and Y displacements of the selected bar only as absolute values. To judge whether a movement is acceptable, the engineer has to look up the bar's length and divide by hand. In the "Desplazamientos Máximos" group, show each maximum also as a fraction of the bar length, in the usual "L/375" form, with the number rounded down. Show "< L/100000" for displacements smaller than that, zero included, "> L" when the displacement exceeds the length, and "-" when no ratio can be computed. The existing maximum values must stay as they are.

The "Desplazamientos Máximos" group holds two boxes, `maxX_` and `maxY_`, on row 0 of its grid. `activar()` fills them with `mv.maximoX` and `mv.maximoY`, which are ready-made texts. A displacement of 1.6 cm means one thing on a 2 m bar and another on a 12 m bar, so the number alone does not answer the question the user brings to this window. The length is not among the texts set next to those two, so the division happens outside the program.

The data for the ratio already exists. `MovimientosBarra` carries `dx` and `dy`, documented as the largest displacements in cm with their sign, next to the formatted strings. I use these doubles instead of parsing `maximoX` back. The text is rounded, and it probably follows the project's length unit and decimal separator, so parsing it would add a dependency on formatting and lose precision. Since both the displacement and the length are in cm, the ratio needs no unit factor.

For the length I have two candidates in the model. `geomBarra` stores L in its first row, but the model also has a `hayGeomBarra` flag, which suggests that this matrix is not always filled. I prefer the distance between the two end nodes, taken from `defBarra` and `coordNudo`, because those are input data. I read them through `valorOCero`, so an entry outside a matrix counts as 0 instead of being an invalid access. If both ends fall back to 0, the length is 0 and the ratio shows as "-".

The form is "L/n", which is how deflection limits are normally written. I truncate n instead of rounding it to the nearest integer. Truncating makes the displacement look slightly larger relative to the bar, never smaller, which is the safe side when the user compares it with a limit. The sign of the displacement is dropped for the ratio, because it is still readable in the maximum's own box. As n is an integer printed without group separators, the decimal comma setting does not matter here.

Take a bar from (0, 0) to (600, 0) whose `dx` is -1.6 and whose `dy` is 0.7. Under the present lines the group shows only the two formatted maxima. With the new lines the length is 600, the X ratio is 600 / 1.6 = 375, and its box shows "L/375". The Y ratio is about 857.14, so its box shows "L/857". The two original boxes still receive the same strings.

The extremes need a decision. A displacement of 0 would divide by zero, and numerical noise such as 1e-12 cm would give a meaningless fifteen-digit n. I therefore compare the displacement times 100000 with the length before dividing: on the 600 cm bar, anything under 0.006 cm shows "< L/100000", and that includes 0. At the other end, a displacement of 700 cm on the same bar would truncate to "L/0", so a displacement greater than the length shows "> L". A length that is not positive, or a displacement that is not finite, shows "-".

The two new boxes need to be reachable from `activar()`. Making them members would alter the class declaration for two widgets that are used in just one other place. Instead I give them the object names "RelacionX" and "RelacionY" and look them up with `findChild`. That search is recursive, so it still works after the layout moves the boxes into the group. `cajaBloqueada` probably sets the object name from its argument already, but the lookup now depends on it, so I set the name explicitly in the small function that creates these boxes. The names live in two constants, so creation and lookup cannot drift apart.

In the layout the ratios go on row 1 of the group's grid, each directly under its maximum, with the labels "X / L" and "Y / L". I create them right after `maxY_` and before the exit button, so the creation order, which Qt uses as the default tab order, keeps them next to the maxima. `rotular` gives each box its label text as accessible name, and "X / L" reads badly aloud. I override it with a full phrase, as the code already does for the two maxima. A tooltip explains the ratio for everyone else.

The extra row makes the group taller. The window has a fixed size, so it matters that this size is taken from the layout after all the rows are in place; I expect that to be the case, but I want to confirm it by opening the window. The constructor comment describes what the window contains, so it should mention the ratios too.

A test should select a bar of known length in a model with results, activate the window, and compare the box named "RelacionX" with the value derived from `movimientosDeBarra`. It should also check that "Text1" and "Text2" still hold `maximoX` and `maximoY`. A bar with no displacement pins down "< L/100000", and one whose displacement exceeds its length pins down "> L". Activating the window again with another bar selected should refresh both ratios, since they are set in the same pass as the maxima.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "interfaz/sesion.h"
+#include "modelo/nombres.h"
 #include "resultados/eleccion.h"
 #include "resultados/movimientos.h"
 #include "resultados/resultantesBarra.h"
@@ -15,10 +18,49 @@
 
 namespace kesto {
 
+namespace {
+
+// Object names of the boxes with the ratio of each maximum to the bar length. The boxes are not
+// members, so activar() finds them by these names.
+constexpr const char *kRelacionX = "RelacionX";
+constexpr const char *kRelacionY = "RelacionY";
+// Largest n shown as "L/n".
+constexpr int kRelacionMayor = 100000;
+
+QLineEdit *cajaRelacion(const char *nombre, QWidget *padre)
+{
+    QLineEdit *caja = cajaBloqueada(nombre, padre);
+    caja->setObjectName(QLatin1String(nombre));
+    caja->setToolTip(QStringLiteral("Desplazamiento máximo como fracción de la longitud L de la barra"));
+    return caja;
+}
+
+// Distance in cm between the end nodes of bar b.
+double longitudDeBarra(const Modelo &m, int b)
+{
+    const int inicial = valorOCero(m.defBarra, fila::nudoInicial, b);
+    const int final = valorOCero(m.defBarra, fila::nudoFinal, b);
+    return std::hypot(valorOCero(m.coordNudo, 1, final) - valorOCero(m.coordNudo, 1, inicial),
+                      valorOCero(m.coordNudo, 2, final) - valorOCero(m.coordNudo, 2, inicial));
+}
+
+// Displacement as a fraction of the length, both in cm: "L/n" with n rounded down, so that the
+// displacement never looks smaller than it is.
+QString textoRelacion(double desplazamiento, double longitud)
+{
+    if (!(longitud > 0.0) || !std::isfinite(desplazamiento)) return QStringLiteral("-");
+    const double d = std::abs(desplazamiento);
+    if (d * kRelacionMayor < longitud) return QStringLiteral("< L/%1").arg(kRelacionMayor);
+    if (d > longitud) return QStringLiteral("> L");
+    return QStringLiteral("L/%1").arg(static_cast<int>(longitud / d));
+}
+
+} // namespace
+
 // Builds a fixed-size non-modal window with the bar number, the two node headings and a grid of
 // movements. The grid has rows Delta x, Delta y and rotation, with the start node's boxes in the
 // first column and the end node's in the second. The maximum-displacement group sits below the
-// grid.
+// grid, with the ratio of each maximum to the bar length under it.
 DesplazamientoNudos::DesplazamientoNudos(Sesion &sesion, QWidget *padre)
     : VentanaNoModal(sesion, QStringLiteral("desplazamientoNudos"), padre)
 {
@@ -33,6 +75,8 @@
     mfb_ = cajaBloqueada("Mfb", this);
     maxX_ = cajaBloqueada("Text1", this);
     maxY_ = cajaBloqueada("Text2", this);
+    QLineEdit *relacionX = cajaRelacion(kRelacionX, this);
+    QLineEdit *relacionY = cajaRelacion(kRelacionY, this);
     QPushButton *salir = nuevoSalir();
     QLabel *pista = nuevaPista();
 
@@ -56,6 +100,12 @@
     gm->addWidget(maxY_, 0, 3);
     maxX_->setAccessibleName(QStringLiteral("Desplazamiento máximo X"));
     maxY_->setAccessibleName(QStringLiteral("Desplazamiento máximo Y"));
+    gm->addWidget(rotular(QStringLiteral("X / L"), relacionX, maximos), 1, 0);
+    gm->addWidget(relacionX, 1, 1);
+    gm->addWidget(rotular(QStringLiteral("Y / L"), relacionY, maximos), 1, 2);
+    gm->addWidget(relacionY, 1, 3);
+    relacionX->setAccessibleName(QStringLiteral("Desplazamiento máximo X respecto a la longitud"));
+    relacionY->setAccessibleName(QStringLiteral("Desplazamiento máximo Y respecto a la longitud"));
     g->addWidget(maximos, 5, 0, 1, 3);
     g->addWidget(pista, 6, 0, 1, 3);
     g->addWidget(salir, 7, 2);
@@ -87,6 +137,10 @@
     mfb_->setText(qTexto(mv.giroB));
     maxX_->setText(qTexto(mv.maximoX));
     maxY_->setText(qTexto(mv.maximoY));
+    // The ratios use the unrounded maxima, which are in cm like the length.
+    const double longitud = longitudDeBarra(m, b);
+    findChild<QLineEdit *>(QLatin1String(kRelacionX))->setText(textoRelacion(mv.dx, longitud));
+    findChild<QLineEdit *>(QLatin1String(kRelacionY))->setText(textoRelacion(mv.dy, longitud));
     // Names the grid boxes after the node headings, so it must run after nudoA_ and nudoB_ get
     // their new texts.
     nombrarRejilla({nudoA_->text(), nudoB_->text()});
